The bill-repetition benchmark times one length only: a bill with 600 monthly repetitions, which is 601 rows. At that length the work done per row hides whatever an entry costs once, such as opening the transaction and preparing the statement. A slowdown there would hardly move the result, although people who enter a year of bills would pay for it. Please also time a bill with 12 monthly repetitions, against the same kind of raw-SQLite baseline. The existing `repeticoes_600` result must keep its name and meaning, so that earlier figures stay comparable.

The file registers a single case, `repeticoes_600`, and the count behind it is one namespace constant, `Repeticoes = 600`. That constant goes to both sides: `Bills::lanca` takes it as the repetition count, and `Bills::vencimentos` turns it into the due dates the baseline inserts. As long as the count is a single constant for the whole file, `prepare` can only build steps of one length, and that is the whole limitation.

One length matters because the time of an entry has two parts, one paid once and one paid for each row. Suppose our side carries extra fixed work worth 50 row inserts, and take the baseline as one unit per row. With 600 repetitions the comparison is 651 against 601, about 8 percent slower, which is easy to dismiss as noise. With 12 repetitions the same extra work gives 63 against 13, almost five times slower. These units are only an illustration, but they show what the present case cannot reveal. Conversely, a per-row regression shows at both lengths, so having the two results side by side helps to tell the two kinds apart.

I choose 12 because it is one year of a monthly bill, a plausible thing to enter, and because it is small enough for the one-time work to weigh. The first due date is 31/01/2025, so the 12 repetitions still pass through short months, where the due date falls on the month's last day, and they end on 31/01/2026. The 600 repetitions end on 31/01/2075. A bill with no repetitions at all would push the fixed cost further, but a single row would mostly time the commit, so I leave it out.

For the mechanism, I make `prepare` a template over the count and name its parameter `Repeticoes`. `BenchCase::prepare` is a `std::function` that takes no arguments, and `prepare<UmAno>` fits it directly, as `prepare` does now. The alternative is an ordinary `int` parameter, but then both steps have to capture it and each registration needs a small wrapping lambda. With the template, the uses of `Repeticoes` inside the function keep their spelling, and the 600 case still works with a compile-time constant of the same value. The price is a second instantiation in a benchmark program, which does not matter.

The count also has an upper limit. `Bills::MaxRepeticoes` is 600, and `Bills::lanca` returns false when nothing was stored. It probably refuses a longer count, in which case our side would look very fast for doing nothing. A `static_assert` inside `prepare` keeps each count between 1 and that limit. Both 12 and 600 pass it, and it costs nothing at run time. It also turns a later reduction of the limit into a compile error, instead of a misleading figure.

The shared state needs a little care, since there are now two calls to `prepare` and each assigns `db`. `Connection::main()` hands out one shared connection per file while any holder keeps it open, so the second assignment should leave `db` on the same connection, whichever order the harness prepares the cases in. The comment on `db` mentions a single `prepare`, so I reword it.

Cleaning up needs no second function. Both cases write the same `Marca` description, and that description is the marker `undo` deletes by, so `undo` removes 13 rows as well as it removes 601. It remains the after hook of both registrations, and each run therefore starts without the rows of the previous one. The two registrations stand in one file, so they run in order of definition, with `repeticoes_600` first and the new one right after it.

What is worth pinning down is that the benchmark program lists both names, that the table gains 13 rows after either step of the short case, and that it is back to its former count after `undo`. If the harness or a script compares every case against a fixed ratio, that still has to be checked, because the short case may legitimately show a higher ratio than the long one. The header comment describes only the 601 rows, so it has to describe both lengths and say what each is for.

@@ -1,6 +1,9 @@
-// A bill to pay entered with 600 monthly repetitions (fifty years, the most the dialog takes) into a table
-// that already holds the dataset's bills: the rule that writes the 601 rows in one transaction, against the
-// raw-SQLite loop that inserts the same rows with one prepared statement in one transaction.
+// A bill to pay entered with monthly repetitions into a table that already holds the dataset's bills: the
+// rule that writes its rows in one transaction, against the raw-SQLite loop that inserts the same rows with
+// one prepared statement in one transaction. Two lengths are timed:
+// - 600 repetitions (fifty years, the most the dialog takes), 601 rows: the cost of each row dominates;
+// - 12 repetitions (one year), 13 rows: what an entry costs once, whatever its length (the transaction,
+//   preparing the statement), weighs far more and a slowdown there shows.
 #include "Bench.h"
 #include "Bills.h"
 #include "Connection.h"
@@ -12,19 +15,27 @@
 
 namespace {
 
-// Passed to both sides: Bills::lanca takes it as the repetition count, and Bills::vencimentos
-// turns it into the due dates that the baseline inserts.
-constexpr int Repeticoes = 600;
+// The repetition counts that are timed, one benchmark case each. The case names at the end of the
+// file carry the same numbers, so a count changes only together with its name.
+constexpr int CinquentaAnos = 600;
+constexpr int UmAno = 12;
 // This description is also the marker that undo deletes by, so any dataset row with the same text
 // would be deleted too. The accents and the apostrophe make both sides handle non-ASCII text and
 // quote characters.
 const char *const Marca = "Mensalidade da escola São José d'Arc (bench)";
 
-// Shared by prepare, both steps and undo; undo reads it, so prepare must have run first.
+// Shared by the prepare and the steps of both cases and by undo; undo reads it, so a prepare must
+// have run first. Each prepare sets it to the one connection that Connection::main shares.
 std::shared_ptr<Connection> db;
 
+// Repeticoes is passed to both sides: Bills::lanca takes it as the repetition count, and
+// Bills::vencimentos turns it into the due dates that the baseline inserts. It is a template
+// argument because BenchCase calls its prepare without arguments.
+template <int Repeticoes>
 std::pair<BenchCase::Step, BenchCase::Step> prepare()
 {
+    // A count the program does not accept would time an entry that stores nothing.
+    static_assert(Repeticoes >= 1 && Repeticoes <= Bills::MaxRepeticoes);
     db = Connection::main();
     Bills::Conta conta;
     conta.vencimento = QDate(2025, 1, 31);
@@ -93,7 +104,8 @@
 }
 
 // The third member is the after hook: main calls undo after every ours and base call, so each run
-// inserts into the same table.
-BenchRegistration registration({"repeticoes_600", prepare, undo});
+// inserts into the same table. Both cases write the marker description, so one undo serves them.
+BenchRegistration registration({"repeticoes_600", prepare<CinquentaAnos>, undo});
+BenchRegistration registrationUmAno({"repeticoes_12", prepare<UmAno>, undo});
 
 } // namespace
